Some edit commands end without a word when they have nothing to change, so a menu press looks lost. Fill says nothing when the color is already there or the selection is too faint or holds no pixels. Invert does not mention an empty selection, Stroke only logs a selection without a boundary, and Duplicate Layer and Reselect simply return. The status line should give the reason in these cases, as Stroke already does when the selection is missing. With an empty selection, Fill and Invert should stop at once and leave a running live preview alone. Successful edits and existing refusals stay as they are.

The commands here disagree about what happens when there is nothing to do. Stroke without a selection logs the fact and calls show_failure with "Stroke needs a selection to follow", so the user learns why the canvas did not move. Fill, a few lines earlier, compares filled with *old and, when they are equal, returns app.finish_update() with no text at all. Someone pressing Fill cannot tell a command that ran and found nothing from a shortcut that never arrived.

The same silence occurs in other places. Reselect has three separate exits that only call finish_update: no kept selection, a kept selection equal to the present one, and a mask whose size does not match the canvas. Duplicate Layer returns the same way when active_layer gives no layer. Stroke logs "Stroke: selection has no boundary" but does not tell the window.

An empty selection needs separate thought, because a selection can exist while every byte of its mask is zero. Stroke already recognises this with a none_of over the mask. Fill does not: its loop skips every pixel with m == 0, so filled equals *old and it leaves through the silent exit. Invert has no check either; on an edited mask it goes straight to raster::invert_mask, and on pixels it starts the filter task.

I want one wording for all of this, so I add a small function that logs and shows "<command> changed nothing: <why>", and a second one that also returns finish_update. The split is there because Fill on a layer mask has to say its reason and still go through refresh. I use show_failure because these commands already use it for the closest messages, so the new text appears where users see the old text.

An alternative is to put a generic message into refresh or finish_update whenever the history did not grow. That would be wrong for this file: Reselect is a selection step and not a history entry, and a stroke's entry arrives only when its finisher reports it. Both would be announced as having done nothing after they worked. The reason is also known only at the exit itself, so that is where it has to be given.

For the empty selection I write one predicate that reads the document's selection_mask in place. It returns true only when a mask exists and all its bytes are zero, so having no selection still means the whole layer. Stroke can use the same predicate in place of its none_of: at that point its mask is known to exist, so the result is the same and its message does not change. Reading in place also spares Invert a copy of a canvas-sized mask just to look at it.

The position of that check matters. In Fill and Invert I place it after the refusals, so a locked or unsuitable layer is still answered by refuse_unpaintable or refuse_filter first. I place it before end_layer_preview_before_edit, because a command that is about to do nothing has no reason to drop a live filter preview. That is a small visible difference: today, Fill with an empty selection ends the preview and then changes nothing.

Fill on pixels can come out equal for two reasons, and I prefer to name the right one. Either each selected pixel already holds the color, or some pixel differs but its selection byte is so low that rounding gives back the old value. When filled equals *old, a pixel with m == 255 must already hold rgba, so any selected pixel that still differs is a faint one. A short scan of the old pixels against the mask tells the two apart, and it runs only on this exit.

Take a layer of two opaque red pixels, 255, 0, 0, 255 each, with red as the primary color and no selection. The loop copies the same bytes over themselves, filled == *old holds, and the present code returns in silence. With the change the same press shows "Fill changed nothing: the color is already there". No entry is recorded in either case, since the return comes before record_layer_pixel_edit.

Now take one opaque pixel with color bytes of 10, a selection byte of 1 and opaque black as the fill. Here old_a is 254 and new_a is 1, so each color byte becomes 10 * 254 / 255, about 9.96, which rounds back to 10, and the alpha stays 255. Today that is silent too. The new text is "Fill changed nothing: the selection is too faint to change the color there", which tells the user what to correct.

Fill on an edited mask goes through raster::fill_mask, whose result is not used here. I compare history.pushes() before and after the call, since crop already reads the same counter and a command is expected to record its own entry when it changes the document. I still have to check that fill_mask records nothing when no byte changes; if it always recorded an entry, the message would not appear on that path. The wording there covers both causes when a selection exists, because I do not repeat the mask's grey conversion.

For Invert on pixels, the filter task probably weights its result by the selection, so an empty one would cost a full run for no change. Stopping first avoids that work and gives the reason. I do not try to detect a faint selection for Invert: the filter runs as a task and its outcome is not known at this point.

In Reselect the order of the checks stays: first whether anything is kept, then equality, then size. When the kept state equals the present one I distinguish two situations, because "the earlier selection is the one there is now" makes no sense when nothing is selected. In that case the text is "nothing was selected before either". None of these exits calls remember_selection or sets reselected, so Undo still sees no new step.

Tests should pin the status text for each exit together with an unchanged history.pushes(). For Fill I want the same-color case, the faint case with a byte of 1, and an all-zero mask on both pixels and a layer mask, the last two with a live preview that must survive. A locked layer with an empty selection must still give the refusal. An ordinary Fill and an ordinary Reselect should show no such message. The menu dispatch returns these functions' tasks directly, and their signatures do not change.

@@ -143,6 +143,40 @@
 
 namespace {
 
+constexpr std::string_view kNothingSelectedText = "the selection holds no pixels";
+
+// Says that a command found nothing to change, and why, so that its press
+// does not look lost.
+void say_nothing_changed(App& app, std::string_view command, std::string_view why) {
+    log::info(kAppLogTarget, "{} changed nothing: {}", command, why);
+    show_failure(app, fmt::format("{} changed nothing: {}", command, why));
+}
+
+// The same as the end of a command that leaves everything as it is.
+ui::Task nothing_to_change(App& app, std::string_view command, std::string_view why) {
+    say_nothing_changed(app, command, why);
+    return app.finish_update();
+}
+
+// There is a selection, yet no pixel is in it: every byte of its mask is
+// zero. Without a selection the whole layer is meant, so that is not it.
+bool selects_nothing(const DocumentTab& tab) {
+    const auto& mask = tab.engine.document.selection_mask;
+    return mask && std::all_of(mask->begin(), mask->end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Why a fill of `pixels` with `rgba` gave back the same pixels. A selected
+// pixel of another colour is a partly selected one whose share of the new
+// colour was rounded away; without such a pixel the colour was there before.
+std::string_view why_fill_kept_pixels(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> rgba,
+                                      const std::optional<Bytes>& mask) {
+    const std::size_t count = mask ? std::min(mask->size(), pixels.size() / 4) : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((*mask)[i] != 0 && !std::ranges::equal(pixels.subspan(i * 4, 4), rgba))
+            return "the selection is too faint to change the color there";
+    return "the color is already there";
+}
+
 // The mask being edited takes an edit command; a locked layer keeps it.
 bool mask_takes_edit(const DocumentTab& tab) {
     const protocol::Layer* layer = active_layer(tab);
@@ -164,11 +198,20 @@
     if (raster::mask_is_edited(tab)) {
         // The mask takes the colour's grey, on any kind of layer.
         if (!mask_takes_edit(tab)) return refuse_unpaintable(app, "Fill");
+        if (selects_nothing(tab)) return nothing_to_change(app, "Fill", kNothingSelectedText);
         app.end_layer_preview_before_edit();
+        // A fill that changed the mask has recorded its entry.
+        const std::uint64_t pushes = tab.engine.document.history.pushes();
         raster::fill_mask(tab.engine, rgba, span_of(mask), "Fill");
+        if (tab.engine.document.history.pushes() == pushes)
+            say_nothing_changed(app, "Fill",
+                                mask ? "the mask already shows this color there, or the selection is too faint"
+                                     : "the mask already shows this color");
         return refresh(app);
     }
     if (!active_raster_is_paintable(tab)) return refuse_unpaintable(app, "Fill");
+    // Before the live preview ends: nothing is edited, so it may stay.
+    if (selects_nothing(tab)) return nothing_to_change(app, "Fill", kNothingSelectedText);
     app.end_layer_preview_before_edit();
     auto& engine = tab.engine;
     auto old = engine.active_layer_pixels();
@@ -193,7 +236,10 @@
             p[k] = a > 0.0f ? std::uint8_t(std::lround((float(p[k]) * old_a + float(rgba[k]) * new_a) / a)) : rgba[k];
         p[3] = std::uint8_t(std::lround(a));
     }
-    if (filled == *old) return app.finish_update();
+    if (filled == *old) {
+        const std::span<const std::uint8_t> kept(old->data(), old->size());
+        return nothing_to_change(app, "Fill", why_fill_kept_pixels(kept, rgba, mask));
+    }
     engine.set_active_layer_pixels(std::move(filled));
     engine.record_layer_pixel_edit(std::move(*old), engine.document.active_layer, "Fill");
     return refresh(app);
@@ -210,7 +256,7 @@
         show_failure(app, "Stroke needs a selection to follow");
         return app.finish_update();
     }
-    if (std::none_of(mask->begin(), mask->end(), [](std::uint8_t v) { return v != 0; })) {
+    if (selects_nothing(tab)) {
         log::info(kAppLogTarget, "Stroke: selection mask is empty");
         show_failure(app, "Stroke needs a selection to follow");
         return app.finish_update();
@@ -219,6 +265,7 @@
     const auto points = selection::mask_outline_paths(*mask, engine.document.width, engine.document.height);
     if (points.empty()) {
         log::info(kAppLogTarget, "Stroke: selection has no boundary");
+        show_failure(app, "Stroke changed nothing: the selection has no edge to follow");
         return app.finish_update();
     }
     app.end_layer_preview_before_edit();
@@ -339,7 +386,7 @@
     end_text_move(app);
     app.apply_running_transform();
     DocumentTab& tab = app.active_tab();
-    if (!active_layer(tab)) return app.finish_update();
+    if (!active_layer(tab)) return nothing_to_change(app, "Duplicate Layer", "no layer is active");
     auto& engine = tab.engine;
     auto& doc = engine.document;
     // Strokes still finishing belong to the list before the copy.
@@ -414,12 +461,17 @@
     tab.selection_steps.follow(engine.document.history);
     // Right after a Reselect the newest step holds the selection it replaced.
     const auto* kept = tab.selection_steps.earlier(engine.document.history, tab.reselected ? 1 : 0);
-    if (!kept) return app.finish_update();
+    if (!kept) return nothing_to_change(app, "Reselect", "no earlier selection is kept");
     const auto& now = engine.document.selection_mask;
-    // Already the selection, or a mask of a canvas since resized: no step.
-    if (kept->same_as(now)) return app.finish_update();
+    // Already the selection, or a mask of a canvas since resized: no step,
+    // and the status line says which.
+    if (kept->same_as(now))
+        return nothing_to_change(app, "Reselect",
+                                 now ? "the earlier selection is the one there is now"
+                                     : "nothing was selected before either");
     const std::size_t pixels = std::size_t(engine.document.width) * engine.document.height;
-    if (kept->has_mask() && kept->mask_size() != pixels) return app.finish_update();
+    if (kept->has_mask() && kept->mask_size() != pixels)
+        return nothing_to_change(app, "Reselect", "the earlier selection belongs to a canvas of another size");
     auto target = kept->unpack(engine.document.width, engine.document.height);
     handlers::remember_selection(tab);
     if (target) engine.set_selection_mask(std::move(*target));
@@ -439,11 +491,14 @@
     // selection when there is one.
     if (raster::mask_is_edited(tab) && !tab.transform) {
         if (!mask_takes_edit(tab)) return refuse_unpaintable(app, "Invert");
+        if (selects_nothing(tab)) return nothing_to_change(app, "Invert", kNothingSelectedText);
         app.end_layer_preview_before_edit();
         raster::invert_mask(tab.engine, span_of(selection_mask(tab)), "Invert");
         return refresh(app);
     }
     if (!active_layer_takes_filters(tab)) return refuse_filter(app, "Invert");
+    // No filter run, and no end of the live preview, for an empty selection.
+    if (selects_nothing(tab)) return nothing_to_change(app, "Invert", kNothingSelectedText);
     app.end_layer_preview_before_edit();
     return tasks::filter_active_layer(app, "invert", nlohmann::json::object());
 }
